When a fixture or generated variant fails to load in the NF-e event tests, the failed assertion only compares two `Resultado` values. It gives neither the file's path nor the parser's own description, although `TClaXmlDocumento` keeps one in `Erro()`. Two of these assertions mention only a variable called `arquivo`, so a broken variant is hard to trace.

Please make each `LoadFromFile` failure in these tests report the path, the name of the result and the parser's description when there is one. Cover the truncated, blank and missing file cases with a test, and keep the existing checks as strict as they are.

The tests that load a document from a file all do it the same way: `ASSERT_EQ` between `doc.LoadFromFile(...)` and `TClaXmlDocumento::Resultado::Ok`. As a check this is right, because anything other than `Ok` stops the test before a reader runs on a bad document. What I want to improve is what a person learns when the assertion fails. It prints the two expressions and the two values, and nothing adds the file's path or the reason the parser gave.

The values themselves say little. `Resultado` is a scoped enum, and GoogleTest has no names for its enumerators, so the failure probably shows a number or raw bytes. A reader then has to open the header and count: `Invalido` and `Ilegivel` sit next to each other there, yet they call for quite different repairs. One means the content is not well-formed XML, and the other means the file could not be opened or read.

The path is the second gap. Where the argument is `Fixture(QStringLiteral("inutilizacao.xml"))`, the quoted expression at least contains the fixture's name, but not the folder it was resolved to. In the batch return test and in the voided-range request test the argument is only `arquivo`, a file written by `Variantes` into a temporary folder. The failure then says that `doc.LoadFromFile(arquivo)` was not `Ok`, and the reader has to go back through the test to find which text was written and under what name.

The third gap is the description. `TClaXmlDocumento::Erro()` exists for this purpose: its comment says that it holds the parser's description of the last failure, for diagnostics. The batch return is built by hand from several string literals, so a mistyped closing tag is the likely mistake there, and the parser's description is the quickest way to it. None of the load assertions asks for it.

The simplest remedy would be to stream `doc.Erro()` after each existing assertion. That repeats the same expression at six places, still leaves the result unnamed, and makes it easy for the next test to forget it. I prefer one helper in the anonymous namespace, `Carrega`, which loads the file and returns a `testing::AssertionResult`. The tests keep a fatal check by writing `ASSERT_TRUE(Carrega(doc, ...))`, and GoogleTest prints the helper's message along with the failed expression. The line reported is still the one in the calling test, which would not be so if the helper made the assertion itself.

The helper compares the result with `Ok` and succeeds only on equality, so the condition is exactly as strict as before. On any other value it builds a message from the path, a colon and the result's name. It adds `Erro()` in parentheses only when that text is not empty, because the header allows it to be empty and an empty pair of parentheses would look like a mistake in the message.

The name comes from `NomeResultado`, a switch over the six enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if `Resultado` ever gains a value. The `return "?"` after it only keeps the function well defined for a value outside the enum. Supplying a printer for the enum would be the other option, but that belongs in a shared test header and still would not carry the path or the description, so a local function is the smaller step.

Take a file `truncado.xml` whose whole content is `<procEventoNFe><evento>`. Under the present form, `ASSERT_EQ(doc.LoadFromFile(arquivo), TClaXmlDocumento::Resultado::Ok)` fails and shows the expression together with two unnamed enum values. With the helper, the message starts with the full temporary path ending in `truncado.xml`, followed by `: Invalido`, and then the parser's description in parentheses if there is one. The reader knows at once that the file was found and that its markup is at fault.

Now take the path `/caminho/que/nao/existe.xml`. The present form fails in the same shape, with another unnamed value in place of the first. The new message starts with `/caminho/que/nao/existe.xml: Ilegivel`, which points at the path or the file's permissions and not at its content. For a file that loads, such as the event fixture, neither form prints anything and the test simply goes on.

The message is only useful if it stays correct, and a passing suite would never exercise it, so it deserves a test of its own. I pin three causes that the header states plainly: truncated input is `Invalido`, a file with nothing but blanks is `Vazio`, and a file that cannot be opened is `Ilegivel`. For each one the message must begin with the path, a colon and the name, and must contain whatever `Erro()` returns. I do not assert the parser's wording, since it belongs to the library, nor that every failure has a description, since the header does not promise that.

`Grande` and `Codificacao` go through the same branch of the helper and differ only in the name returned. Reaching `Grande` would mean writing more than 10 MB to disk for one string, which I don't think is worth it. The three failures share one document, and the event fixture is then loaded into it, so the test also shows that an earlier failure does not stop a good file from being accepted. That matters because the readers' tests reuse one document between loads.

Nothing outside the tests has to change. `Erro()`, `LoadFromFile` and the `Resultado` enumerators are already public, and `gtest/gtest.h` provides `AssertionResult`. The text is passed through `toStdString()`, as the other messages here do, so accented characters in a path survive as UTF-8. The checks on the readers' fields after each load stay as they are, with the same reader and document reused in the same order.

@@ -57,6 +57,40 @@
     QTemporaryDir dir_;
 };
 
+// Name of a load result, so that a failed load reads as a reason and not as a bare number.
+const char* NomeResultado(TClaXmlDocumento::Resultado resultado) {
+    switch (resultado) {
+    case TClaXmlDocumento::Resultado::Ok:
+        return "Ok";
+    case TClaXmlDocumento::Resultado::Vazio:
+        return "Vazio";
+    case TClaXmlDocumento::Resultado::Grande:
+        return "Grande";
+    case TClaXmlDocumento::Resultado::Codificacao:
+        return "Codificacao";
+    case TClaXmlDocumento::Resultado::Invalido:
+        return "Invalido";
+    case TClaXmlDocumento::Resultado::Ilegivel:
+        return "Ilegivel";
+    }
+    return "?";
+}
+
+// Loads a file into the document and succeeds only on Ok. The failure message gives the path, the
+// name of the result and, when there is one, the parser's description.
+testing::AssertionResult Carrega(TClaXmlDocumento& doc, const QString& caminho) {
+    const TClaXmlDocumento::Resultado resultado = doc.LoadFromFile(caminho);
+    if (resultado == TClaXmlDocumento::Resultado::Ok) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << caminho.toStdString() << ": " << NomeResultado(resultado);
+    if (!doc.Erro().isEmpty()) {
+        falha << " (" << doc.Erro().toStdString() << ")";
+    }
+    return falha;
+}
+
 // Access key carried by the event fixture and the batch text built below.
 const QString kChave = QStringLiteral("35200112345678000195550010000012341000012340");
 
@@ -133,11 +167,36 @@
     EXPECT_FALSE(LerEventoCancelamento(Fixture(QStringLiteral("cancelamento_legado.xml")), cancel));
 }
 
+// The message of a failed load starts with the path and the name of the result, and carries
+// whatever description the document kept.
+TEST(NfeEventos, FailedLoadNamesTheFileAndTheReason) {
+    Variantes v;
+    const struct {
+        QString caminho;
+        const char* motivo;
+    } casos[] = {
+        {v.Grava(QStringLiteral("truncado.xml"), QStringLiteral("<procEventoNFe><evento>")), "Invalido"},
+        {v.Grava(QStringLiteral("brancos.xml"), QStringLiteral(" \n")), "Vazio"},
+        {QStringLiteral("/caminho/que/nao/existe.xml"), "Ilegivel"},
+    };
+    TClaXmlDocumento doc;
+    for (const auto& caso : casos) {
+        const testing::AssertionResult carga = Carrega(doc, caso.caminho);
+        EXPECT_FALSE(carga) << caso.caminho.toStdString();
+        const QString mensagem = QString::fromUtf8(carga.message());
+        const QString inicio = caso.caminho + QStringLiteral(": ") + QString::fromLatin1(caso.motivo);
+        EXPECT_TRUE(mensagem.startsWith(inicio)) << carga.message();
+        EXPECT_TRUE(mensagem.contains(doc.Erro())) << carga.message();
+    }
+    // The same document still takes a good file after the failures.
+    EXPECT_TRUE(Carrega(doc, Fixture(QStringLiteral("evento_cancelamento.xml"))));
+}
+
 // One TNFEReadCanc fills three shapes: the legacy cancellation, the event with its registration,
 // and a batch return wrapped in another element.
 TEST(NfeEventos, CancellationReaderFillsEveryForm) {
     TClaXmlDocumento doc;
-    ASSERT_EQ(doc.LoadFromFile(Fixture(QStringLiteral("cancelamento_legado.xml"))), TClaXmlDocumento::Resultado::Ok);
+    ASSERT_TRUE(Carrega(doc, Fixture(QStringLiteral("cancelamento_legado.xml"))));
     TNFEProcCancNFe proc;
     TNFEReadCanc leitor;
     leitor.NFEProcCancNFe = &proc;
@@ -154,7 +213,7 @@
     // The reader fills the request's version but leaves the return's empty.
     EXPECT_TRUE(proc.RetCancNFe.Versao.isEmpty()); // the return's version is not read
 
-    ASSERT_EQ(doc.LoadFromFile(Fixture(QStringLiteral("evento_cancelamento.xml"))), TClaXmlDocumento::Resultado::Ok);
+    ASSERT_TRUE(Carrega(doc, Fixture(QStringLiteral("evento_cancelamento.xml"))));
     TNFEProcCancNFe evento;
     leitor.NFEProcCancNFe = &evento;
     ASSERT_TRUE(leitor.LerXml());
@@ -182,7 +241,7 @@
     // cStat 128 is stored on the envelope, while LerCancelamento reports the inner 135 and the
     // date from dhRegEvento.
     const QString arquivo = v.Grava(QStringLiteral("lote.xml"), lote);
-    ASSERT_EQ(doc.LoadFromFile(arquivo), TClaXmlDocumento::Resultado::Ok);
+    ASSERT_TRUE(Carrega(doc, arquivo));
     TNFEProcCancNFe envio;
     leitor.NFEProcCancNFe = &envio;
     ASSERT_TRUE(leitor.LerXml());
@@ -200,7 +259,7 @@
 // the event, while Id, nProt, cStat, verAplic, dhRegEvento and xMotivo come from the registration.
 TEST(NfeEventos, EventReaderJoinsTheRegistrationIntoTheEvent) {
     TClaXmlDocumento doc;
-    ASSERT_EQ(doc.LoadFromFile(Fixture(QStringLiteral("evento_cancelamento.xml"))), TClaXmlDocumento::Resultado::Ok);
+    ASSERT_TRUE(Carrega(doc, Fixture(QStringLiteral("evento_cancelamento.xml"))));
     TNFEProcEvento proc;
     TNFEReadEventos leitor;
     leitor.NFEProcEvento = &proc;
@@ -261,7 +320,7 @@
     const QString arquivo = v.Grava(QStringLiteral("pedido.xml"), completo.mid(ini, fim - ini));
 
     TClaXmlDocumento doc;
-    ASSERT_EQ(doc.LoadFromFile(arquivo), TClaXmlDocumento::Resultado::Ok);
+    ASSERT_TRUE(Carrega(doc, arquivo));
     TNFEProcInuNFe proc;
     TNFEReadInu leitor;
     leitor.NFEProcInuNFe = &proc;
@@ -280,7 +339,7 @@
     EXPECT_FALSE(LerInutilizacao(arquivo, faixa));
 
     // In the full file the request sits one level down and is not read; the return is.
-    ASSERT_EQ(doc.LoadFromFile(Fixture(QStringLiteral("inutilizacao.xml"))), TClaXmlDocumento::Resultado::Ok);
+    ASSERT_TRUE(Carrega(doc, Fixture(QStringLiteral("inutilizacao.xml"))));
     TNFEProcInuNFe completoProc;
     leitor.NFEProcInuNFe = &completoProc;
     ASSERT_TRUE(leitor.LerXml());
